Movies that define their shapes with the newest shape tag of the SWF format, code 83, lose those shapes today: the tag is stepped over with a note, and whatever the timeline places under those ids has no character behind it. Parse should load these shapes like the other three kinds, under the same limits and damage rules, with the line widths and colours they declare. Where a line is painted with a fill instead of a plain colour, one flat colour is enough: the solid colour, the average of a gradient's stops, or opaque black for a bitmap. The older shape tags must load exactly as before.

The tag enum knows three shape tags, with codes 2, 22 and 32. Its comment says that any other code is stepped over by its length and noted once. The format has a fourth shape tag, code 83, so a shape defined that way never reaches the `characters` map. A place record for its id then refers to nothing, and the drawing is probably just missing from the stage.

Adding the code to the enum and the case list is not enough, because the body of the tag differs from version 3 in two places. The first is the head: after the bounds rectangle comes a second rectangle, which bounds the edges without their lines, and then one byte of flags. The second is the line style, which has two bytes of options after the width, an optional miter limit, and either a colour or a complete fill style.

The present `ReadShape` reads one rectangle, aligns, and goes straight on to the fill styles. On a version 4 body it would take the first byte of the second rectangle for the fill count. Everything after that would be misread, so the head has to be handled before anything else can work. I turn the rectangle code into a loop that runs twice for version 4 and once otherwise, and then consume the flags byte for version 4 only.

That flags byte says whether the fills use the winding rule and what kinds of strokes occur. None of it changes how the following bytes are laid out. `SwfShape` has no field for it either, and an edge already names the fills on its two sides. I therefore read the byte and drop it, with a comment that says so. `U8` aligns before it reads, so it sits correctly behind the last rectangle.

The line style needs more thought. Take one with the bytes 28 00, 00 00, FF 00 00 FF, which is a width of 40 twips, no options, and opaque red. The present loop body with alpha reads the width 40 and then the colour 00 00 FF 00, a fully transparent blue, and stops two bytes short of the end of the style. Under the new lines the two option bytes are consumed first, and the line gets width 40 and the colour FF 00 00 FF.

The options occupy sixteen bits: two for the start cap, two for the join, one for the fill flag, and eleven for scaling, pixel hinting, closing and the end cap. Only the join and the fill flag affect what follows. A join value of 2 means miter, and then a 16-bit limit comes next. `SwfLineStyle` holds a width and a colour and nothing else, and that struct belongs to the header, so caps and joins have nowhere to go. I read them only to stay in step with the data.

The fill flag is the awkward part, because the fill it announces can be solid, a gradient or a bitmap, and its length depends on its type. Even if I wanted to ignore the fill, I would have to parse it to find the next style. The code that does this parsing sits inside the loop of `ReadFillStyles`, where a line cannot reach it. I considered writing a second, smaller switch just for skipping fills, but two lists of fill types would sooner or later disagree.

So I move the switch into its own function, `ReadFillStyle`, which reads one fill and answers false for an unknown type. `ReadFillStyles` keeps its count, its limit check and its loop, and calls the new function for each entry. The cases, their order and the colour reading stay as they are. A truncated fill is still appended and then caught by the loop condition and the final `r.Failed()` test, so the older tags should give the same results as today.

A line can keep only one colour, so I have to choose one for a filled line. A solid fill gives its own colour. For a gradient I take the plain average of the stops, since the first stop alone could be the palest end or a transparent one. With two stops, FF 00 00 FF and 00 00 FF FF, the line becomes 7F 00 7F FF, because 255 divided by 2 in integers is 127. A gradient without any stops falls back to the default colour, opaque black, which also avoids a division by zero.

A bitmap fill gives opaque black as well, simply because `SwfFillStyle::color` is never set for it. I could look up the bitmap and average its pixels, but `ReadShape` does not receive the bitmaps, and the bitmap may be defined after the shape. Passing the movie down for such a rare stroke does not seem worthwhile. A visible black outline is closer to the drawing than dropping the line or refusing the whole shape.

The limits need no new code. The number of line styles is still checked by `StylesFit` before any of them is read, and the fill read for a line is a local variable that disappears once its colour is taken. The gradient stops of a line therefore cost no lasting memory, and a filled line counts as one style like any other.

Damage is handled as before. An unknown fill type inside a line makes `ReadLineStyle2` answer false, and `ReadLineStyles` passes that on, so the shape is refused for the same reason as with an unknown type in the fill array: nothing behind it can be located. If the data ends in the middle of a line style, the reads answer 0, the loop stops, and `r.Failed()` makes the function answer false.

In `Parse` the new code joins the existing case group, and the version expression has to yield 4 for it. Today that expression ends in a plain 3 for anything that is not one of the first two codes, which would silently treat the new tag as version 3. The existing checks for versions 2 and 3 are written with `>=`, so the 16-bit style counts and the alpha channel apply to version 4 without a change. The comment above `ReadShape` names versions 1 to 3, so it has to change too.

A test should build a movie with tag 83 whose two rectangles have different widths in bits, which proves that both are read, and compare fills, lines and edges with the expected values. It should cover a plain line, a miter line followed by a second line, a line with the two-stop gradient above, and a line with a bitmap fill. One shape with an unknown fill type in a line should be refused while the tags after it still load. A version 3 shape beside them would pin down that the older layout reads as it does now.

@@ -33,6 +33,7 @@
   kRemoveObject2 = 28,
   kDefineShape3 = 32,
   kDefineBitsLossless2 = 36,
+  kDefineShape4 = 83,
 };
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -137,6 +138,77 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + delta, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// One fill style, from a fill array or from a line of a version 4 shape. False for an unknown
+// type; data that ends too early shows in the reader instead.
+bool ReadFillStyle(SwfReader& r, bool alpha, SwfFillStyle& fill) {
+  const uint8_t type = r.U8();
+  switch (type) {
+    case 0x00:
+      fill.kind = SwfFillStyle::kSolid;
+      fill.color = ReadColor(r, alpha);
+      break;
+    case 0x10:
+    case 0x12:
+    case 0x13:
+      // A focal gradient (0x13) is kept as a radial one; only its focal value tells them apart.
+      fill.kind = type == 0x10 ? SwfFillStyle::kLinearGradient : SwfFillStyle::kRadialGradient;
+      fill.matrix = ReadMatrix(r);
+      ReadGradient(r, alpha, fill, type == 0x13);
+      break;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43:
+      fill.kind = SwfFillStyle::kBitmap;
+      fill.bitmapId = r.U16();
+      fill.matrix = ReadMatrix(r);
+      // The lowest bit means clipped instead of repeated, and types from 0x42 on are not
+      // smoothed: 0x41 is clipped and smoothed, 0x42 repeated and unsmoothed.
+      fill.repeat = (type & 1) == 0;
+      fill.smooth = type < 0x42;
+      break;
+    default:
+      // The length of an unknown fill is not known either, so nothing after it could be read and
+      // the whole shape is given up.
+      return false;
+  }
+  return true;
+}
+
+// The one colour a line keeps of its fill: the average of a gradient's stops, otherwise the colour
+// of the fill, which for a bitmap is the default opaque black.
+SwfColor FlatColor(const SwfFillStyle& fill) {
+  if (fill.stops.empty()) return fill.color;
+  int sum[4] = {0, 0, 0, 0};
+  for (const SwfGradientStop& stop : fill.stops) {
+    sum[0] += stop.color.r;
+    sum[1] += stop.color.g;
+    sum[2] += stop.color.b;
+    sum[3] += stop.color.a;
+  }
+  const int n = static_cast<int>(fill.stops.size());
+  return SwfColor{Clamp255(sum[0] / n), Clamp255(sum[1] / n), Clamp255(sum[2] / n), Clamp255(sum[3] / n)};
+}
+
+// A line style of a version 4 shape. SwfLineStyle has no place for caps, joins and the scaling
+// options; they are read to reach the colour or the fill behind them. False for an unknown fill.
+bool ReadLineStyle2(SwfReader& r, SwfLineStyle& line) {
+  line.width = r.U16();
+  r.UBits(2);  // start cap
+  const uint32_t join = r.UBits(2);
+  const bool hasFill = r.UBits(1) != 0;
+  r.UBits(11);  // scaling, pixel hinting, closing, end cap
+  if (join == 2) r.U16();  // miter limit
+  if (!hasFill) {
+    line.color = ReadColor(r, true);
+    return true;
+  }
+  SwfFillStyle fill;
+  if (!ReadFillStyle(r, true, fill)) return false;
+  line.color = FlatColor(fill);
+  return true;
+}
+
 bool ReadFillStyles(SwfReader& r, int shapeVersion, SwfShape& shape, ShapeBudget& budget) {
   std::vector<SwfFillStyle>& out = shape.fills;
   size_t count = r.U8();
@@ -146,37 +218,7 @@
   const bool alpha = shapeVersion >= 3;
   for (size_t i = 0; i < count && !r.Failed(); ++i) {
     SwfFillStyle fill;
-    const uint8_t type = r.U8();
-    switch (type) {
-      case 0x00:
-        fill.kind = SwfFillStyle::kSolid;
-        fill.color = ReadColor(r, alpha);
-        break;
-      case 0x10:
-      case 0x12:
-      case 0x13:
-        // A focal gradient (0x13) is kept as a radial one; only its focal value tells them apart.
-        fill.kind = type == 0x10 ? SwfFillStyle::kLinearGradient : SwfFillStyle::kRadialGradient;
-        fill.matrix = ReadMatrix(r);
-        ReadGradient(r, alpha, fill, type == 0x13);
-        break;
-      case 0x40:
-      case 0x41:
-      case 0x42:
-      case 0x43:
-        fill.kind = SwfFillStyle::kBitmap;
-        fill.bitmapId = r.U16();
-        fill.matrix = ReadMatrix(r);
-        // The lowest bit means clipped instead of repeated, and types from 0x42 on are not
-        // smoothed: 0x41 is clipped and smoothed, 0x42 repeated and unsmoothed.
-        fill.repeat = (type & 1) == 0;
-        fill.smooth = type < 0x42;
-        break;
-      default:
-        // The length of an unknown fill is not known either, so nothing after it could be read and
-        // the whole shape is given up.
-        return false;
-    }
+    if (!ReadFillStyle(r, alpha, fill)) return false;
     out.push_back(fill);
   }
   return !r.Failed();
@@ -189,22 +231,32 @@
   if (!StylesFit(count, out.size(), out.size() + shape.fills.size(), budget, "line")) return false;
   for (size_t i = 0; i < count && !r.Failed(); ++i) {
     SwfLineStyle line;
-    line.width = r.U16();
-    line.color = ReadColor(r, shapeVersion >= 3);
+    if (shapeVersion >= 4) {
+      if (!ReadLineStyle2(r, line)) return false;
+    } else {
+      line.width = r.U16();
+      line.color = ReadColor(r, shapeVersion >= 3);
+    }
     out.push_back(line);
   }
   return !r.Failed();
 }
 
-// DefineShape, DefineShape2 and DefineShape3 (shapeVersion 1 to 3). False for
+// DefineShape to DefineShape4 (shapeVersion 1 to 4). False for
 // a damaged shape, and for one beyond a limit (named in budget.limit).
 bool ReadShape(SwfReader& r, int shapeVersion, SwfShape& shape, ShapeBudget& budget) {
-  // Bounds: a RECT, not needed to draw.
-  r.Align();
-  // The bounds still have to be read bit by bit, as their width decides where the fill styles
-  // begin.
-  const int nb = static_cast<int>(r.UBits(5));
-  for (int i = 0; i < 4; ++i) r.SBits(nb);
+  // Bounds: a RECT, not needed to draw. Version 4 adds a second one, of the edges without the
+  // width of their lines.
+  const int rects = shapeVersion >= 4 ? 2 : 1;
+  for (int rect = 0; rect < rects; ++rect) {
+    r.Align();
+    // The bounds still have to be read bit by bit, as their width decides where the fill styles
+    // begin.
+    const int nb = static_cast<int>(r.UBits(5));
+    for (int i = 0; i < 4; ++i) r.SBits(nb);
+  }
+  // Flags for the winding rule and the kinds of strokes: they do not change what follows.
+  if (shapeVersion >= 4) r.U8();
   r.Align();
 
   // Style indices of the records are local to the latest style arrays; the
@@ -560,10 +612,11 @@
         break;
       case kDefineShape:
       case kDefineShape2:
-      case kDefineShape3: {
+      case kDefineShape3:
+      case kDefineShape4: {
         const uint16_t id = tag.U16();
         SwfShape shape;
-        const int shapeVersion = code == kDefineShape ? 1 : code == kDefineShape2 ? 2 : 3;
+        const int shapeVersion = code == kDefineShape ? 1 : code == kDefineShape2 ? 2 : code == kDefineShape3 ? 3 : 4;
         if (characters.count(id)) break;  // the first definition of an id holds
         if (shapes.size() >= kMaxShapes) {
           refuse("more than " + std::to_string(kMaxShapes) + " shapes");
